The line-end table covers fourteen texts, but it only checks the line-break function on its own. The read-only text box itself is checked with just a few texts, so a lone carriage return in mid-text or an empty text could display wrongly without any test noticing. Setting a second text on the same box is not tested at all.

Please check the box against the whole table: the text read back, the text displayed and the number of lines. Also check that a new text fully replaces the old one and queues no event. All existing checks must stay.

The table of line ends is written directly inside the instantiation of LineBreakTest, and that test calls DisplayLines and compares strings. This pins down the conversion, but it says nothing about whether the text box uses the result. What a user sees is the QTextEdit, so the same rules deserve to be checked there too.

The tests that do look at the box each choose their own text. One joins several pieces and expects four blocks, one sets "fixed\r" to see that typing has no effect, and one builds a very long text to check scrolling. None of them puts a lone \r between two characters, sets an empty text, or ends with two line ends in a row.

Take "a\rb". Under the present lines it goes through DisplayLines, must give "a\nb", and never reaches a widget. With the new test the same string is set on the box. UiGetText must return "a\rb" with its \r intact, toPlainText must give "a\nb", and the document must have two blocks. If the box were filled from the raw text by some other route, the present table would still pass, while the new check would at least compare what is displayed.

"a\r\n\r\n" is a second useful example. Its displayed form is "a\n", because only one line end at the very end is dropped. In the box this means two blocks, the second one empty. The block count catches a box that strips trailing line ends once more, and it states the expectation as lines instead of characters. For "\r" the displayed form is empty, and the box must hold the single empty block that a QTextDocument always has.

The fourteen cases should exist once. I therefore move them into a constant array, LineCases, and hand it to both instantiations through ValuesIn. A second list for the box would soon drift away from the first. The cases keep their order and the instantiation keeps the prefix Texts, so the numbered names of the existing LineBreakTest cases do not change.

The box test needs both a running toolkit and a parameter. RichTextTest is at present only an alias of UiTest, and all three of its tests repeat the same opening lines: open window 1, create the box, and later cast the widget. I turn the alias into a real fixture that does this in SetUp, and derive RichTextLinesTest from it together with WithParamInterface. Deriving from TestWithParam instead would bring in ::testing::Test a second time, next to the one UiTest already has.

SetUp must call UiTest::SetUp first, since that starts the toolkit. A fatal assertion in the base function only returns from that function, so the derived SetUp checks HasFatalFailure before it opens a window. The cast becomes qobject_cast, followed by an assertion that the pointer is not null. A control that could not be created then fails clearly in SetUp, whereas today's static_cast would pass a null pointer on to the first call on the box.

The three expectations belong together for every text, so one fixture helper sets a text and checks all of them. It derives the expected number of blocks from the displayed form: the number of \n characters plus one. For "a\nb" this gives two, and for an empty text it gives one. The existing tests keep their own explicit numbers, four and 2001, so those checks do not come to depend on the helper's arithmetic.

Replacement is the other gap. Each existing test calls UiSetText once on a fresh box, so a box that appended instead of replacing would pass them all. The new test sets three lines, then a text that shows two lines, then an empty text, then one word, and checks the complete content every time. Going from "first\nsecond\nthird" to "\nother" would expose leftover blocks at once, because the count must fall from three to two. The empty step shows that the box can be cleared, and the last one that it can be filled again afterwards.

That test ends by requiring PumpEvents to be empty. The interface in ui.h promises that setting a text never reports an event, and several changes in a row are a natural place to check that for this kind of control. The typing test already expects an empty queue after the window is opened and keys are pressed, so opening the window should not add any events of its own.

I leave some things out on purpose. I do not check how the scroll bars behave after a long text is replaced by a short one, because that depends on layout and font, which this file says little about. I also do not test how text resembling markup is displayed, since nothing here states a rule for it. The cost of the change is one extra window for each case in the table, which should be acceptable for a user interface suite, and the existing expectations on the box stay as they are.

@@ -32,47 +32,79 @@
 
 // Taken together: \r\n and a lone \r each end a line as \n does, one line end at the very end is
 // dropped, a leading one is kept, and \n\r counts as two ends.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, LineBreakTest,
-    ::testing::Values(LineCase{"", ""}, LineCase{"one", "one"}, LineCase{"a\nb", "a\nb"},
-                      LineCase{"a\r\nb", "a\nb"}, LineCase{"a\rb", "a\nb"}, LineCase{"a\r", "a"},
-                      LineCase{"a\n", "a"}, LineCase{"a\r\n", "a"}, LineCase{"\na", "\na"},
-                      LineCase{"a\r\r\nb", "a\n\nb"}, LineCase{"a\n\rb", "a\n\nb"},
-                      LineCase{"a\r\n\r\n", "a\n"}, LineCase{"\r", ""},
-                      LineCase{"\nfirst\nsecond\r\nthird\r", "\nfirst\nsecond\nthird"}));
+const LineCase LineCases[] = {
+    {"", ""}, {"one", "one"}, {"a\nb", "a\nb"}, {"a\r\nb", "a\nb"}, {"a\rb", "a\nb"}, {"a\r", "a"},
+    {"a\n", "a"}, {"a\r\n", "a"}, {"\na", "\na"}, {"a\r\r\nb", "a\n\nb"}, {"a\n\rb", "a\n\nb"},
+    {"a\r\n\r\n", "a\n"}, {"\r", ""}, {"\nfirst\nsecond\r\nthird\r", "\nfirst\nsecond\nthird"},
+};
 
-using RichTextTest = UiTest;
+INSTANTIATE_TEST_SUITE_P(Texts, LineBreakTest, ::testing::ValuesIn(LineCases));
 
-int MakeText() { return UiCreateControl(1, -1, ControlKind::RichText, 5, 5, 300, 100); }
+// A window holding one read-only text box, opened afresh for each test.
+class RichTextTest : public UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(UiOpenWindow(1, "Help", 310, 110));
+    text = UiCreateControl(1, -1, ControlKind::RichText, 5, 5, 300, 100);
+    box = qobject_cast<QTextEdit*>(UiWidget(text));
+    ASSERT_NE(box, nullptr);
+  }
+
+  // Sets the text, then checks that it comes back as set and that the box holds exactly the
+  // displayed form, one block for each displayed line.
+  void SetAndCheck(const std::string& set, const char* shown) {
+    UiSetText(text, set);
+    EXPECT_EQ(UiGetText(text), set);
+    EXPECT_EQ(box->toPlainText(), QString(shown));
+    EXPECT_EQ(box->document()->blockCount(), QString(shown).count(QLatin1Char('\n')) + 1);
+  }
+
+  int text = -1;             // the box's control number
+  QTextEdit* box = nullptr;  // its widget
+};
 
 // Each piece starts with \n and ends with \r. Joined, each \r before a \n forms one break, and the
 // first \n gives an empty first line.
 const char* const Pieces[] = {"\nDraw in the black area", "\nSecond line\r", "\n*Third line\r"};
 
 TEST_F(RichTextTest, TextIsShownLineByLineAndGivenBackAsSet) {
-  ASSERT_TRUE(UiOpenWindow(1, "Help", 310, 110));
-  const int text = MakeText();
   std::string whole;
   for (const char* piece : Pieces) whole += piece;
   UiSetText(text, whole);
   // What comes back is the raw text as set, \r characters included, not the displayed form.
   EXPECT_EQ(UiGetText(text), whole);
-  auto* box = static_cast<QTextEdit*>(UiWidget(text));
   EXPECT_EQ(box->toPlainText(), QString("\nDraw in the black area\nSecond line\n*Third line"));
   // Four blocks: the empty first line plus the three text lines.
   EXPECT_EQ(box->document()->blockCount(), 4);
 }
 
+// The box follows the same line-end rules as DisplayLines, checked on the same texts.
+class RichTextLinesTest : public RichTextTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(RichTextLinesTest, BoxShowsTheDisplayedLines) { SetAndCheck(GetParam().text, GetParam().shown); }
+
+INSTANTIATE_TEST_SUITE_P(Texts, RichTextLinesTest, ::testing::ValuesIn(LineCases));
+
+TEST_F(RichTextTest, ANewTextReplacesTheOldOne) {
+  SetAndCheck("first\r\nsecond\r\nthird\r", "first\nsecond\nthird");
+  // Fewer lines than before: nothing of the old text stays behind.
+  SetAndCheck("\nother\r", "\nother");
+  // An empty text clears the box, which can be filled again afterwards.
+  SetAndCheck("", "");
+  SetAndCheck("back", "back");
+  // Setting a text is not a user action, so no event is queued for the program.
+  EXPECT_TRUE(PumpEvents().empty());
+}
+
 TEST_F(RichTextTest, TypingDoesNotChangeTheText) {
-  ASSERT_TRUE(UiOpenWindow(1, "Help", 310, 110));
-  const int text = MakeText();
   UiSetText(text, "fixed\r");
   KeyOnControl(text, Qt::Key_X);
   KeyOnControl(text, Qt::Key_Backspace);
   KeyOnControl(text, Qt::Key_Delete);
   // Several typed characters still leave the text unchanged.
   QTest::keyClicks(UiWidget(text), "typed");
-  auto* box = static_cast<QTextEdit*>(UiWidget(text));
   EXPECT_EQ(box->toPlainText(), QString("fixed"));
   EXPECT_TRUE(box->isReadOnly());
   EXPECT_TRUE(box->textInteractionFlags() & Qt::TextSelectableByMouse);
@@ -81,13 +113,10 @@
 }
 
 TEST_F(RichTextTest, LongTextIsKeptWholeAndScrolls) {
-  ASSERT_TRUE(UiOpenWindow(1, "Help", 310, 110));
-  const int text = MakeText();
   std::string longText;
   for (int line = 0; line < 2000; ++line) longText += "\nA line that is rather longer than the box is wide, so it scrolls\r";
   UiSetText(text, longText);
   EXPECT_EQ(UiGetText(text), longText);
-  auto* box = static_cast<QTextEdit*>(UiWidget(text));
   // The leading \n gives an empty block and each \r\n pair one break, and the final \r is dropped,
   // so 2000 lines give 2001 blocks.
   EXPECT_EQ(box->document()->blockCount(), 2001);
